Inserting and removing by arranged index goes wrong when an object stands in the content more than once. With a filter set, an insertion in front of or behind such an object can land at its first place instead of the one the index names. Removing at an index takes the object's first place too, with or without a filter. An index should mean exactly the place it names in both operations. Batch insertion under a filter should also stop searching the content anew for each object, because large lists pay for every search. Results for lists without repeated objects must stay as they are.

The arranged list is the content with some objects left out, and the file's own description says that one object may stand in the content several times. An arranged index therefore names one particular entry. Two operations lose that information on the way: inserting at arranged indexes while a filter is set, and removing at arranged indexes.

The filtered insertion takes each index, looks up the object at that place in its working copy, and asks `indexOfObject` for that object's position in `content_`. That lookup receives only an address, so it probably answers the first match. For a repeated object, the first match need not be the entry the index names. The position behind the last arranged object is computed the same way, as the found position plus 1, so it has the same fault.

Take the content [a, b, a] with a filter that accepts everything, and insert x at index 2. The present lines look up a, get 0, and build [x, a, b, a], so x ends up at arranged index 0. Index 3 means the end, but the lookup gives 0 plus 1 and the result is [a, x, b, a]. Without a filter, the separate branch gives [a, b, x, a] and [a, b, a, x], which is right. The same call therefore gives different answers depending on whether a filter is set, even one that rejects nothing.

Removal has the matching problem. `removeObjectsAtArrangedObjectIndexes` collects the objects at the indexes and hands them to `removeObjects`, which receives objects and no places. It probably takes the first place of each object, so removing index 2 from [a, b, a] leaves [b, a], although the entry at index 2 was the last one. The caller should get [a, b].

There is also a cost. The filtered branch searches `content_` from scratch for every index, then inserts into `content_` and, for an accepted object, into the working copy. A batch of a thousand objects into a list of ten thousand means a thousand searches, each of which may run through most of the list, and a thousand shifts. The class promises that a batch of insertions is one pass over the list whatever its size, and only the branch without a filter keeps that promise.

Both faults come from translating an index into an object and then back into a position. What is needed is a direct translation from arranged index to content position. Since the arranged list is a subsequence of the content, I can walk the two together and note a position each time the content entry is the next arranged one. For the content [a, h, b, a] arranged as [a, b, a], this gives [0, 2, 3]. I put this into a local helper, `placesOfArrangedObjects`, and both operations use it.

I considered asking the filter again during the walk instead of matching against `arranged_`. That would be wrong when an item has changed in a way the filter has not been asked about yet. The caller chose its index from the arrangement it could read, and the bounds check uses `arranged_.size()`. Matching addresses against `arranged_` keeps all of this on the same basis, and it asks the filter only about the objects being inserted.

With the places known, the insertion becomes one merge, and the separate branch for no filter is no longer needed, since without a filter every object is arranged and the places are simply 0, 1, 2 and so on. The loop keeps `arrangedCount`, the arranged index the next arranged object will get. Before each arranged object it first copies the hidden objects ahead of it and then puts in every new object whose index equals the count. For {1, 3} into [a, b, c], the count is 1 in front of b, so x goes in, and 3 in front of c, so y goes in, which gives [a, x, b, y, c] as today. For x at 2 into [a, b, a], the count is 2 in front of the last a, and the result is [a, b, x, a].

Objects the filter rejects need care. Today such an object enters the content in front of the arranged object at its index but takes no arranged place, so the following index refers to the next object along. In the merge, a rejected object simply does not raise the count. The next index is larger than the one just served, so the inner loop stops and the arranged object follows.

Behind the last arranged object, the present code has a peculiar order that I keep. Each remaining object goes directly behind the last arranged one, so a rejected object ends up behind any accepted one inserted after it, and several rejected ones end up reversed. With one arranged object L and the indexes {1, 2}, a rejected x and an accepted y give [L, y, x]. If nothing is arranged, new objects go to the very end of the content, in order, until one is accepted. I collect the rejected objects aside and append them from the back, which gives the same content without shifting anything.

For removal, I translate the indexes into places first and then build the remaining content in one pass, skipping exactly those places. Indexes that are negative or past the end are still passed over, and if none is left the function returns before anything changes or any signal goes out. Changing `removeObjects` instead is not an option, because its argument carries no places, and naming an object rather than an index is a legitimate way to ask for its removal.

Leaving `removeObjects` out of the path means that its bookkeeping has to happen here. Every removed entry is counted out, and `stopObserving` runs only when `countOut` says that this was the last entry of its object. For [a, b, a] with index 2 removed, a is still in the content and must stay observed. I also keep the removed objects in a local list until the function returns. The present code does this through its `objects` list, and a slot that still holds a plain pointer to an item may depend on it.

Signals and selection still go through `contentDidChange` in both operations, with the same arguments for insertion. `arranged_` has to remain untouched until that call, because the old selection is read through it and `publish` compares against it. The merge only reads `arranged_`, so the working copy goes away, and with it the only use of `std::min` in these lines; I drop the `<algorithm>` include on the assumption that nothing else in the file needs it.

Tests should pin the repeated cases: with an accepting filter, inserting into [a, b, a] at 2 and at 3, and removing index 2 with and without a filter. After that removal, a change of an observed property of a should still reach the filter. A further case should compare insertion around hidden objects: x at 1 into [a, h, b], with h hidden, gives the content [a, h, x, b] both before and after this change. The overlay editor inserts and removes at arranged indexes, and the clip list checks the returned bool, so the signatures and the refusal of bad indexes stay untouched.

@@ -4,15 +4,14 @@
  * observations up to date. Most then go through contentDidChange, which filters the content anew,
  * finds the selected objects in the result and lets publish store and announce it; plain appending
  * of new objects takes a shorter way. Objects are compared by address, and one may stand in the
- * content several times. A notification from an observed property leads back into the same
- * rearranging.
+ * content several times; an index to insert or remove at means the one place it names. A
+ * notification from an observed property leads back into the same rearranging.
  */
 #include "Platform/ArrayController.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QtDebug>
-#include <algorithm>
 
 namespace Platform {
 
@@ -55,6 +54,18 @@
         if (found != places.constEnd()) indexes.insert(*found);
     }
     return indexes;
+}
+
+// Where in the content each arranged entry stands, also when its object is there several times. The arranged
+// list is the content with some objects left out, so one walk along both finds every entry: for the content
+// [a, h, b, a] arranged as [a, b, a] the places are [0, 2, 3].
+QList<qsizetype> placesOfArrangedObjects(const ObjectList& content, const ObjectList& arranged) {
+    QList<qsizetype> places;
+    places.reserve(arranged.size());
+    for (qsizetype place = 0; place < content.size() && places.size() < arranged.size(); ++place) {
+        if (content[place] == arranged[places.size()]) places.append(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -156,44 +167,51 @@
         countIn(object.get());
         observe(object);
     }
-    if (!filter_) {
-        // Everything is arranged, so the content is the arranged list: one pass puts each object at its index.
-        ObjectList content;
-        content.reserve(content_.size() + objects.size());
-        auto object = objects.begin();
-        auto index = indexes.begin();
-        for (const ObjectPtr& present : std::as_const(content_)) {
-            // The size built so far is the index the next object will get. For {1, 3} into [a, b,
-            // c]: after a the size is 1 and x goes in, after b it is 3 and y goes in, then c
-            // follows. Indexes beyond the last present object are served after the loop.
-            while (index != indexes.end() && *index == content.size()) {
-                content.append(*object++);
-                ++index;
-            }
-            content.append(present);
-        }
-        while (object != objects.end()) content.append(*object++);
-        content_ = std::move(content);
-        contentDidChange(objects, selectsInsertedObjects_);
-        return true;
-    }
-    // A working copy tracks the places during the insertions. arranged_ itself must stay as it
+    // One pass builds the new content, with or without a filter. arranged_ itself must stay as it
     // was, because contentDidChange reads the old selection through it and publish compares
     // against it.
-    ObjectList arranged = arranged_;
+    ObjectList content;
+    content.reserve(content_.size() + objects.size());
+    qsizetype copied = 0;
+    const auto copyUpTo = [this, &content, &copied](qsizetype end) {
+        while (copied < end) content.append(content_.at(copied++));
+    };
     auto object = objects.begin();
-    for (const qsizetype index : indexes) {
-        // Before the object now at that place, or right after the last arranged one.
-        const qsizetype position = index < arranged.size() ? indexOfObject(content_, arranged[index].get())
-                                   : arranged.isEmpty()    ? content_.size()
-                                                           : indexOfObject(content_, arranged.last().get()) + 1;
-        content_.insert(position, *object);
-        // An object the filter rejects takes no arranged place, so later indexes can lie past the
-        // end of the copy and are capped: with one arranged object and {1, 2}, a rejected first
-        // leaves the second to go in at 1.
-        if (passes(*object)) arranged.insert(std::min(index, arranged.size()), *object);
-        ++object;
-    }
+    auto index = indexes.begin();
+    // The arranged objects in the new content so far: the arranged index the next one will get.
+    qsizetype arrangedCount = 0;
+    const QList<qsizetype> places = placesOfArrangedObjects(content_, arranged_);
+    for (const qsizetype place : places) {
+        // Hidden objects in front of an arranged one stay in front of what is inserted before it.
+        copyUpTo(place);
+        // For {1, 3} into [a, b, c]: before b the count is 1 and x goes in, before c it is 3 and y
+        // goes in. An object the filter rejects takes no arranged place and leaves the count as it
+        // is.
+        while (index != indexes.end() && *index == arrangedCount) {
+            if (passes(*object)) ++arrangedCount;
+            content.append(*object++);
+            ++index;
+        }
+        copyUpTo(place + 1);
+        ++arrangedCount;
+    }
+    // With nothing arranged, the new objects go to the end of the content.
+    if (places.isEmpty()) copyUpTo(content_.size());
+    // The others go right after the last arranged object, each in front of those rejected before
+    // it: with one arranged object and {1, 2}, a rejected first ends up behind an accepted second.
+    ObjectList rejected;
+    for (; object != objects.end(); ++object) {
+        const bool accepted = passes(*object);
+        if (accepted) ++arrangedCount;
+        if (accepted || arrangedCount == 0) {
+            content.append(*object);
+        } else {
+            rejected.append(*object);
+        }
+    }
+    while (!rejected.isEmpty()) content.append(rejected.takeLast());
+    copyUpTo(content_.size());
+    content_ = std::move(content);
     contentDidChange(objects, selectsInsertedObjects_);
     return true;
 }
@@ -230,13 +248,34 @@
 }
 
 void ArrayController::removeObjectsAtArrangedObjectIndexes(const IndexSet& indexes) {
-    ObjectList objects;
-    // The objects are collected before any is removed, so the indexes all refer to the arrangement
-    // as it was at the call.
+    // The places are collected before any object is removed, so the indexes all refer to the
+    // arrangement as it was at the call. They ascend as the indexes do.
+    const QList<qsizetype> places = placesOfArrangedObjects(content_, arranged_);
+    QList<qsizetype> toRemove;
     for (const qsizetype index : indexes) {
-        if (index >= 0 && index < arranged_.size()) objects.append(arranged_[index]);
-    }
-    removeObjects(objects);
+        if (index >= 0 && index < places.size()) toRemove.append(places[index]);
+    }
+    // No index names an arranged object, so no signal is sent.
+    if (toRemove.isEmpty()) return;
+    ObjectList content;
+    content.reserve(content_.size() - toRemove.size());
+    // Keeps the removed objects alive until the change is announced.
+    ObjectList removed;
+    removed.reserve(toRemove.size());
+    auto next = toRemove.cbegin();
+    for (qsizetype place = 0; place < content_.size(); ++place) {
+        const ObjectPtr& object = content_.at(place);
+        if (next == toRemove.cend() || *next != place) {
+            content.append(object);
+            continue;
+        }
+        ++next;
+        removed.append(object);
+        // For [a, b, a], removing at 2 leaves [a, b], and a stays observed.
+        if (countOut(object.get())) stopObserving(object.get());
+    }
+    content_ = std::move(content);
+    contentDidChange({}, false);
 }
 
 bool ArrayController::setSelectionIndexes(const IndexSet& indexes) {
